A section's description gives its point spacing as a bare number, and two jittered sections that differ only in seed read the same. Descriptions should say in words how the stations are spaced and give a jittered section's seed, so a reported section can be rebuilt.

Section::describe prints spacing with a plain %d and never mentions seed. The cut-outline test puts this text in front of each fault it collects, so it is what somebody has to work from when a section fails. The header documents spacing 3 as jittered cosine and seed as the value for the jitter, so for that spacing the text omits an input that the point lines depend on. The number also sends the reader to the header to learn what it means.

With the default fields and spacing 3, a section with seed 1 and another with seed 2 both read "spacing 3, 61/61 points" today. They will read "spacing 3 (jittered cosine, seed 0x1), 61/61 points" and "spacing 3 (jittered cosine, seed 0x2), 61/61 points". A default section goes from "spacing 0, 61/61 points" to "spacing 0 (cosine), 61/61 points".

I keep the number, because that is what someone assigns to the field when rebuilding the section, and put the words in parentheses after it. Printing the seed for every section would be simpler, but it would suggest that the seed matters for evenly spaced points, where by the header it does not. The wording goes into a small helper, spacingName, because a nested conditional among the asprintf arguments would be hard to read. I print the seed in hexadecimal with a 0x prefix, since it is a 64-bit value and can then be pasted into C++ as it stands.

A spacing outside 0 to 3 is described as cosine, which is probably also how the station rule treats it. The temporary QByteArray behind qUtf8Printable lives until the asprintf call has returned, so the pointer stays valid. Anything that compares the whole description would notice the longer text, but the callers I know of only print it. A test should pin down that two jittered sections with different seeds get different descriptions, and that an evenly spaced section shows no seed.

@@ -64,6 +64,22 @@
     }
 }
 
+// The spacing rule in words. The jittered rule adds its seed, without which the stations cannot be
+// rebuilt from a description.
+QString spacingName(const Section &s)
+{
+    switch (s.spacing) {
+    case 1:
+        return QStringLiteral("even");
+    case 2:
+        return QStringLiteral("crowded at the nose");
+    case 3:
+        return QStringLiteral("jittered cosine, seed 0x%1").arg(s.seed, 0, 16);
+    default:
+        return QStringLiteral("cosine");
+    }
+}
+
 std::vector<double> stations(const Section &s, int count)
 {
     std::vector<double> xs;
@@ -79,10 +95,11 @@
 QString Section::describe() const
 {
     return QString::asprintf("t %.1f%% at %.0f%%, nose r %.2f%%, tail gap %.2f%%, camber %.1f%% at "
-                             "%.0f%%, reflex %.1f%%, spacing %d, %d/%d points, %d mm, skin %d, "
-                             "smoothing %d",
+                             "%.0f%%, reflex %.1f%%, spacing %d (%s), %d/%d points, %d mm, "
+                             "skin %d, smoothing %d",
                              thickness * 100, thickestAt * 100, noseRadius * 100, tailGap * 100,
-                             camber * 100, camberAt * 100, reflex * 100, spacing, upperCount,
+                             camber * 100, camberAt * 100, reflex * 100, spacing,
+                             qUtf8Printable(spacingName(*this)), upperCount,
                              lowerCount, chord, skin, smoothing);
 }
 
